When a stored selection goes wrong in the mode setup, the log says too little or nothing. A bad index is reported with the list name and size, but not with the stored key or the mode that led there. If the selected challenge object, container object or survival icon exists in its list but is empty, nothing is reported. The same goes for a results request when there is no StatsController. Please make these cases diagnosable from the log. Existing wording should stay as the start of the bad-index line, deliberately unset scene fields should stay quiet, and gameplay behaviour must not change.

The failures here have a common shape: the player picks a mission, the scene loads, and some part of it is missing. The log is the first place to look, and today it helps with one case. entry_at reports an index outside its list with the owner's name, the list name, the index and the list size. It does not say where the index came from, and it says nothing about an entry that is inside the list but holds nothing.

The missing origin matters most in ChallengeHandler. Any mode that is not Mode::Challenge takes the else branch and reads Container with keys::CurrentZombieLevel, and the comment there says that this includes campaign. So a line saying that Container has no entry may come from a survival mission with a bad level, or from a mode value that should never have led there. These need different fixes, and only the mode value tells them apart. I therefore want both the key and the mode in the line.

The obvious way is to pass the key and the mode into entry_at from each call. That gets awkward because set_objective takes only the texts, the index and the list name, and it is declared in the header, which I want to leave alone. The key follows from the mode anyway: challenge mode reads CurrentChallenge, and the other indexed selections read CurrentZombieLevel. A small helper, selection_source, can read the mode from the store and name the key by that rule. It runs only when something is being reported, so a healthy scene makes no extra store reads.

Take mode 1, which is the challenge mode, a stored CurrentChallenge of 3, and three objects in Challenges on an owner named Modes. The present line is "'Modes': Challenges has no entry 3 (it has 3)". With the new code it continues with ", index from 'CurrentChallenge', mode 1". I append to the existing wording instead of rearranging it, so anything that searches the log for the present text still finds it.

Now take the same list with a stored index of 1, where the second reference was never filled in. The bounds check passes, entry_at returns a pointer to an empty Ref, and set_active does nothing because get() gives nullptr. The interface still comes up, but the content is absent and the log is silent. The new code writes "'Modes': Challenges entry 1 is empty, index from 'CurrentChallenge', mode 1" and then carries on exactly as before. A Ref whose target has been destroyed also reads as empty, so that case produces the same line.

I do not put this check into set_active or show. Those helpers skip empty references on purpose, so that a scene can leave a field unset, and reporting there would turn valid scenes into noise. An empty entry that a stored index selects is different, because the player has chosen that very mission. The icon follows the same reasoning: I report an empty sprite only when IconDisplay is present, since without a display there is nothing to draw it on. The assignment of the sprite stays, so an empty icon still clears the display as it does today. The check is a template because Ref and std::shared_ptr both convert explicitly to bool.

GetResultFromStats has the same weakness in another form. If StatsController::Instance() returns nullptr, the request simply ends and the results panel never appears. I log the owner's name and the reason, then return. I leave the assignment of Stats in ChallengeHandler quiet, because a missing controller has a definite consequence only when the results are requested.

A test should capture the log and pin down an out-of-range index in challenge mode and in another mode, checking the key and the mode value in each line. It should also cover an empty reference inside Challenges and Container, an empty icon with a display present, and a results request without a controller. In the empty-content cases UICanvas and FPSUI must still be activated. A scene with IconDisplay unset and an empty selected icon should produce no empty-icon line.

@@ -28,6 +28,22 @@
     if (CanvasGroupManager* g = group.get()) g->ActivateGroup();
 }
 
+// Names the key and the mode behind a stored index, for the log lines about a bad selection.
+// Challenge mode selects by CurrentChallenge, every other mode by CurrentZombieLevel.
+std::string selection_source() {
+    const int mode = store().get_int(keys::Mode, 0);
+    const std::string_view key =
+        mode == static_cast<int>(Mode::Challenge) ? keys::CurrentChallenge : keys::CurrentZombieLevel;
+    return fmt::format("index from '{}', mode {}", key, mode);
+}
+
+// Logs a selected object or icon that is empty. A field left unset is the scene's choice and stays
+// silent; an empty entry at the stored index leaves a hole in the mission the player picked.
+template <class T>
+void log_if_empty(const T& entry, int index, const GameObject& owner, const char* list_name) {
+    if (!entry) logf("'{}': {} entry {} is empty, {}", owner.name(), list_name, index, selection_source());
+}
+
 // The entry of a designer array at a stored index, or nullptr with one log line.
 template <class T>
 const T* entry_at(const std::vector<T>& list, int index, const GameObject& owner, const char* list_name) {
@@ -35,7 +51,7 @@
     // value. With three entries, 2 is the last valid index and 3 is logged. The result points into
     // the array itself, so it must not outlive a resize.
     if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return &list[static_cast<std::size_t>(index)];
-    logf("'{}': {} has no entry {} (it has {})", owner.name(), list_name, index, list.size());
+    logf("'{}': {} has no entry {} (it has {}), {}", owner.name(), list_name, index, list.size(), selection_source());
     return nullptr;
 }
 
@@ -68,8 +84,12 @@
         const int zombie = s.get_int(keys::CurrentZombieLevel, 0);
         set_objective(ObjectivesZombie, zombie, "ObjectivesZombie");
         set_active(ObjectivePanel, true);
-        if (const auto* icon = entry_at(Icons, zombie, game_object(), "Icons"))
-            if (Image* display = IconDisplay.get()) display->sprite = *icon;
+        if (const auto* icon = entry_at(Icons, zombie, game_object(), "Icons")) {
+            if (Image* display = IconDisplay.get()) {
+                log_if_empty(*icon, zombie, game_object(), "Icons");
+                display->sprite = *icon;
+            }
+        }
     }
 }
 
@@ -82,11 +102,17 @@
     // Modes other than challenge, campaign included, look in Container. A missing entry skips only
     // the content; the interface below is still shown.
     if (s.get_int(keys::Mode, 0) == static_cast<int>(Mode::Challenge)) {
-        if (const auto* content = entry_at(Challenges, s.get_int(keys::CurrentChallenge, 0), game_object(), "Challenges"))
+        const int index = s.get_int(keys::CurrentChallenge, 0);
+        if (const auto* content = entry_at(Challenges, index, game_object(), "Challenges")) {
+            log_if_empty(*content, index, game_object(), "Challenges");
             set_active(*content, true);
-    } else if (const auto* content =
-                   entry_at(Container, s.get_int(keys::CurrentZombieLevel, 0), game_object(), "Container")) {
-        set_active(*content, true);
+        }
+    } else {
+        const int index = s.get_int(keys::CurrentZombieLevel, 0);
+        if (const auto* content = entry_at(Container, index, game_object(), "Container")) {
+            log_if_empty(*content, index, game_object(), "Container");
+            set_active(*content, true);
+        }
     }
     show(UICanvas);
     show(FPSUI);
@@ -95,7 +121,12 @@
 }
 
 void ModeManager::GetResultFromStats() {
-    if (StatsController* stats = StatsController::Instance()) stats->ShowResults();
+    StatsController* stats = StatsController::Instance();
+    if (!stats) {
+        logf("'{}': there is no StatsController, so the results are not shown", game_object().name());
+        return;
+    }
+    stats->ShowResults();
 }
 
 void ModeManager::set_objective(const std::vector<std::string>& texts, int index, const char* list_name) {
